Two checks of the headless run tests can take a faulty run for a good one. A run that never starts, or is still going at the deadline, is handed to the test with exit code 0, so the exit code check that follows agrees with it. The log is compared with only as many of the last requests as it has lines, so a request missing from its beginning can go unnoticed. Such runs should never read as a success, the log should be held against everything the headless run asked for, and a refused login's log should be checked for completeness too.

These tests start the real executable and judge it by its exit code, its output and the log it leaves. Two of those judgements rest on a value that is wrong in exactly the situation where it matters. The first is the exit code that `runBrisel` returns, and the second is the list of requests that the log is compared with.

`runBrisel` calls `waitForFinished(120000)` inside an `EXPECT_TRUE`, and then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` that has not ended reports `NormalExit` and 0, because those are its initial values, and so does one whose program could not be started. The -1 is therefore used only for a crash. The `EXPECT_TRUE` does fail the test, but the caller goes on with a result that claims success, and the failure message says neither what went wrong nor which arguments were used.

Take a run that hangs with a caller that expects 0. Today `waitForFinished` returns false, `exitCode()` gives 0, and `EXPECT_EQ(run.exitCode, 0)` passes beside the one failure from the helper. With the result of the wait taken into account, the same run yields -1, and the exit code check fails as well. A program that ends with 2 still yields 2, and a crash still yields -1, so runs that do end are judged as before.

I keep the result of the wait in a variable and kill the process when the wait fails. Killing alone would not be enough: it turns a hanging process into a `CrashExit`, but a process that never started has nothing to kill and still says `NormalExit` with 0. That is why the returned code also depends on `finished`. Killing before the output is read has its own use, since the process can then no longer send requests to the demo server while the test goes on. The error string has to go into the message before the kill, because the kill replaces it with a crash.

The log comparison is the subtler fault. The demo server has served the window's run before the headless one, so its list of requests holds both. The present code picks out the headless part with `mid(server->requestCount() - lines.size())`, which means that the log under test decides how many requests it is compared with. When the log lacks the first request of the run, the list it is compared with lacks that request too, and the two agree.

Suppose the window makes 150 requests, and the headless run makes 151 because it asks for the login twice and logs only the second time. The log then has 150 lines. The server has 301 requests, `mid(151)` gives the last 150, and the unlogged one at index 150 is left out. The check against `headlessFiles.size()` agrees as well, since there are 150 files. If the starting point is the server's count after the window's run, `mid(150)` gives 151 paths against 150 logged ones, and the listing shows which path is extra.

So the count is taken right after the window has finished, before the headless run starts. I considered letting `runBrisel` collect the requests of each run and return them with the output. That would also question the server in a test that has stopped it, and whether it may still be asked then would have to be checked. A number taken in the one test that also has the window's run is simpler and avoids the question. It does assume that the window asks for nothing more once its button no longer says "Stop", which the present comparison already relies on in practice.

I keep the comparison as sorted lists of paths without queries. Requests run side by side, so the order in which they arrive and the order in which they end probably differ, and the log deliberately leaves the query out. The check that there are as many lines as files also stays: it ties the log to the chart folder, while the listing ties it to the server.

The test of the refused login counts requests and pictures but does not look at the log. The login request and the sailing maps are the whole of that run, and the server has served nothing else, so the log should have exactly `server->requestCount()` lines. `FetchRecord` describes every fetch as it ends, whoever asked for it, so I expect the refused login to have its line like any other. Reading the log moves into a small helper that both tests use. An unreadable log is a failure there, and the empty list it returns makes the comparisons fail too.

What these checks should pin down is that the log accounts for each request of the run, also when the provider turns the login away, and that an exit code is believed only when the program has really exited. Forcing a hang just to exercise the helper would cost the whole deadline of 120 seconds, so I leave that path without a case of its own.

@@ -75,8 +75,18 @@
         brisel.setProcessEnvironment(env);
         brisel.start(QStringLiteral(BRISEL_EXECUTABLE), arguments);
         // The demo server answers on its own thread, so waiting here blocks nothing it needs.
-        EXPECT_TRUE(brisel.waitForFinished(120000));
-        return {brisel.exitStatus() == QProcess::NormalExit ? brisel.exitCode() : -1,
+        const bool finished = brisel.waitForFinished(120000);
+        EXPECT_TRUE(finished) << qPrintable(brisel.errorString()) << ": brisel "
+                              << qPrintable(arguments.join(QLatin1Char(' ')));
+        if (!finished) {
+            // Nothing of it may reach the demo server any more while the test goes on.
+            brisel.kill();
+            brisel.waitForFinished();
+        }
+        // A process that never started says NormalExit and 0, as a good run does: the exit code
+        // counts only once the program has ended by itself, and is -1 otherwise.
+        const bool exited = finished && brisel.exitStatus() == QProcess::NormalExit;
+        return {exited ? brisel.exitCode() : -1,
                 QString::fromLocal8Bit(brisel.readAllStandardOutput()),
                 QString::fromLocal8Bit(brisel.readAllStandardError())};
     }
@@ -95,6 +105,27 @@
     // One name a line, so a failure shows which files differ.
     static std::string listing(const QStringList& files) {
         return files.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The lines of the last run's log; one that cannot be read fails the test and has none.
+    QStringList logLines() const {
+        QFile log(userDir.filePath(QStringLiteral("state/Brisel/last-run.log")));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(log.fileName()) << ": " << qPrintable(log.errorString());
+            return {};
+        }
+        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What the server was asked for after its first `count` requests: the paths without their
+    // queries, sorted.
+    QStringList requestedAfter(int count) const {
+        QStringList paths;
+        for (const QString& path : server->requestedPaths().mid(count)) {
+            paths << path.section(u'?', 0, 0);
+        }
+        paths.sort();
+        return paths;
     }
 
     QStringList providerRequests() const {
@@ -116,6 +147,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&window] { return ui(*window.form).Command2->text() != QStringLiteral("Stop"); }, 120000));
     const QStringList windowFiles = chartFiles(window.folder.chartFolder());
+    // Every request after these is the headless run's.
+    const int askedByWindow = server->requestCount();
 
     storeHeadlessSettings(QStringLiteral("demo"));
     const Finished run = downloadInto(headlessFolder.root());
@@ -153,9 +186,7 @@
 
     // The log: a line for each request, in the order they ended, none with its query, so the
     // login's password is not in it.
-    QFile log(userDir.filePath(QStringLiteral("state/Brisel/last-run.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = logLines();
     QStringList logged;
     const QRegularExpression line(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} %1(/[^ ?]*) 200 \\d+ \\d+ ok$")
@@ -165,13 +196,10 @@
         EXPECT_TRUE(fields.hasMatch()) << qPrintable(text);
         logged << fields.captured(1);
     }
-    QStringList requested;
-    for (const QString& path : server->requestedPaths().mid(server->requestCount() - lines.size())) {
-        requested << path.section(u'?', 0, 0);
-    }
     logged.sort();
-    requested.sort();
-    EXPECT_EQ(listing(logged), listing(requested));
+    // Counted from the window's last request, not back from the end by the log's own length, which
+    // would hide a request missing from the log's beginning.
+    EXPECT_EQ(listing(logged), listing(requestedAfter(askedByWindow)));
     EXPECT_EQ(lines.size(), headlessFiles.size()) << "a request for every file, the login's answer too";
 }
 
@@ -188,6 +216,8 @@
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
     const QStringList files = chartFiles(headlessFolder.chartFolder());
     EXPECT_EQ(files.filter(QStringLiteral(".gif")).size(), server->requestCount() - 1);
+    EXPECT_EQ(logLines().size(), server->requestCount())
+        << "a line for the refused login and for every sailing map";
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("fetched=%1 failed=0 ").arg(server->requestCount() - 1)))
         << qPrintable(run.out);
 }
